The launch-at-login tests switch the item on and off, but they mostly trust the status it reports. After a removal they do not look whether the entry file is gone, and no test switches an entry back on after the desktop has marked it hidden, or registers a program that now lives at another path. A user would notice a mistake there as a setting that does not stick. Please cover these changes for the login item, and switching a hidden entry on and off for the settings row, checking the file on disk as well as the reported state. A blocked autostart folder should also be tested on the login item directly. Existing checks stay.

The thing under test is a small piece of state that lives in a file. `registerItem` writes the autostart entry, `unregisterItem` removes it, and `status` says what the folder holds. The present checks lean on the third function to judge the first two. After `unregisterItem` the test compares `item.status()` with `LoginItem::Status::notRegistered`, calls `unregisterItem` once more to show that an empty folder is no failure, and then ends.

That leaves a real gap, because `notRegistered` has two possible causes. The folder may hold no entry, or it may hold one that the desktop has turned off, which is what the name `entryTurnedOffByTheDesktopCountsAsOff` refers to. An `unregisterItem` that rewrote the entry with `Hidden=true` and left it lying there would report the same status as one that deletes it. The present lines accept both, although the header promises that the entry is removed.

Take the first test with that faulty behaviour in mind. Under the present lines, the status after `unregisterItem` is `notRegistered`, the second call returns true, and the test passes with the file still in place. Under the new lines, `QFile::exists(item.entryPath())` is true at that point, so the check fails. With the behaviour the header describes, the file is gone, the check holds, and a further `registerItem` brings the status back to `enabled`.

The second gap is the way back on. Somebody turns the entry off in the desktop's own autostart settings and later ticks the box in this application. For that to work, `registerItem` has to replace the hidden entry and must not be satisfied that a file already exists. This is the step most likely to break in a later refactoring, because "the entry is there, so nothing needs writing" looks like a harmless shortcut.

To test it I prefer starting from an entry that the item has written itself and adding only `Hidden=true` under the `[Desktop Entry]` heading. A completely hand-written entry differs from a real one in several ways, so an "off" verdict could come from any of those differences. With the item's own text as the base, that one key is the only thing that has changed between `enabled` and `notRegistered`. The heading is safe to build on, because the first test already requires the entry to start with it.

In values, the file begins with `[Desktop Entry]` followed by `Hidden=true`, and the status is `notRegistered`. After the next `registerItem` the status must be `enabled`, and the text must no longer contain `Hidden=true`. I check the text as well as the status, so that a leftover key which `status` happened to overlook would still be caught. The implementation of `registerItem` most likely writes the whole file anew, which is what its header comment suggests, so I expect this to hold.

The third case is a program that has moved. An entry written for `/opt/old/quillmor` is followed by a registration for `/opt/new/quillmor` in the same folder. The status alone says little here, since an entry exists before and after. What matters is that the `Exec` line names the new path with `--login-item` behind it, and that the old path is gone from the file. A version that appended to the file or skipped writing would fail one of those two checks.

Refusal deserves the same care. For a path with a line break, the present lines establish that an error is given and that no file appears. I add the status to that, because a refused registration that reported `enabled` would mislead the settings row. With no file in the folder the answer can only be `notRegistered`, the same as in a folder nobody has registered in, so the expectation follows from what is already checked.

A blocked folder, where a plain file named `autostart` sits in place of the directory, is exercised through `LaunchAtLoginRow`. I want it on `LoginItem` directly too. If the row test fails, it is unclear whether the item or the widget is at fault, whereas a small test of the item answers that at once. It expects `registerItem` to return false with a reason, the status to stay `notRegistered`, and the blocking file to keep its bytes. I do not compare the wording of the reason, since it probably comes from the system.

The row tests get the same attention to the file. After the refusal, the blocking file should still read `not a folder`, because removing a user's file to make room would be a poor way to succeed. After the later successful click, the entry should exist with the right `Exec` line. After `again.set(false)`, the checkbox should be unchecked and the entry gone. At present the `again` part asks only `isOn()`, which could disagree with the checkbox the user actually looks at.

I also want one row test that stays with a single row and uses only clicks. It starts from a hidden entry, so the box begins unchecked, goes on with the first click and off with the second. The present lines turn the setting off through `set(false)` on a fresh row, so the path from a checked box through a click to a removed file is not covered there. Checking that `error()` is empty at the end confirms that an ordinary switch-off is not presented as a refusal.

For locating the file I use `entryPath()` where an item is at hand, since it is the class's own answer. The first test builds the path by hand, and I keep that, because it pins the file name independently. One added comparison ties the two together: reading through `entryPath()` must give the same bytes. From then on the other tests can rely on `entryPath()` without repeating the name.

Some neighbouring cases I leave alone on purpose. The entry for the default program depends on how the running executable is found, and an entry with `Hidden=false` depends on how `status` reads the key. Neither follows from the declarations, so an expectation there would be a guess. Everything added works inside a `QTemporaryDir`, so no real autostart entry is at risk, and it needs no further include, because `QFile`, `QCheckBox` and the `Fixture` helpers are in use already. The opening comment should mention that the tests now follow an entry through several changes.

@@ -3,7 +3,9 @@
  * path in a given folder. It also checks LaunchAtLoginRow, the checkbox row that drives it. Each
  * test works in a temporary folder, so no real autostart entry is touched. The entry's Exec line
  * quotes the program and appends --login-item, which isLoginLaunch then looks for in a process's
- * arguments.
+ * arguments. Some tests follow one entry through several changes: turned off by the desktop and on
+ * again, rewritten for a program at another path, and removed. They look at the file itself as well
+ * as at the reported status.
  */
 #include "platform/LoginItem.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +32,7 @@
         QVERIFY(item.registerItem(&error));
         QCOMPARE(item.status(), LoginItem::Status::enabled);
         const QByteArray entry = Fixture::read(folder + QStringLiteral("/com.tavelmoor.kavriworkspacemac.desktop"));
+        QCOMPARE(Fixture::read(item.entryPath()), entry); // entryPath names that very file
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         // A path with a space is quoted whole and followed by the login flag.
         QVERIFY(entry.contains("\nExec=\"/opt/Quillmor app/quillmor\" --login-item\n"));
@@ -38,7 +41,11 @@
 
         QVERIFY(item.unregisterItem(&error));
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+        // The entry is removed, not merely marked as hidden.
+        QVERIFY(!QFile::exists(item.entryPath()));
         QVERIFY(item.unregisterItem(&error)); // nothing left to remove is no failure
+        QVERIFY(item.registerItem(&error));
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
     }
 
     void entryTurnedOffByTheDesktopCountsAsOff()
@@ -48,6 +55,37 @@
         Fixture::write(dir.path(), QLatin1String(LoginItem::entryName), "[Desktop Entry]\nExec=quillmor\nHidden=true\n");
         // An entry that exists but is marked Hidden=true counts as not registered.
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+    }
+
+    void entryTurnedOffByTheDesktopIsTurnedOnAgain()
+    {
+        QTemporaryDir dir;
+        LoginItem item(dir.path(), QStringLiteral("/usr/bin/quillmor"));
+        QString error;
+        QVERIFY(item.registerItem(&error));
+        // The item's own entry with one key added, so that only this key can turn it off.
+        QByteArray hidden = Fixture::read(item.entryPath());
+        hidden.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+        Fixture::write(dir.path(), QLatin1String(LoginItem::entryName), hidden);
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+
+        // Registering replaces the hidden entry instead of keeping the file it finds.
+        QVERIFY(item.registerItem(&error));
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        QVERIFY(!Fixture::read(item.entryPath()).contains("Hidden=true"));
+    }
+
+    void entryFollowsAMovedProgram()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(LoginItem(dir.path(), QStringLiteral("/opt/old/quillmor")).registerItem(&error));
+        LoginItem moved(dir.path(), QStringLiteral("/opt/new/quillmor"));
+        QVERIFY(moved.registerItem(&error));
+        QCOMPARE(moved.status(), LoginItem::Status::enabled);
+        const QByteArray entry = Fixture::read(moved.entryPath());
+        QVERIFY(entry.contains("\nExec=\"/opt/new/quillmor\" --login-item\n"));
+        QVERIFY(!entry.contains("/opt/old/quillmor"));
     }
 
     void programIsQuotedForTheExecLine_data()
@@ -79,6 +117,20 @@
         QVERIFY(!error.isEmpty());
         // On refusal no entry file is left behind.
         QVERIFY(!QFile::exists(item.entryPath()));
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+    }
+
+    void blockedFolderIsRefused()
+    {
+        QTemporaryDir dir;
+        // A file where the autostart folder should be; it must survive the attempt.
+        const QString blocked = Fixture::write(dir.path(), QStringLiteral("autostart"), "not a folder");
+        LoginItem item(blocked, QStringLiteral("/usr/bin/quillmor"));
+        QString error;
+        QVERIFY(!item.registerItem(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+        QCOMPARE(Fixture::read(blocked), QByteArray("not a folder"));
     }
 
     void loginLaunchIsRecognised()
@@ -103,6 +155,7 @@
         QVERIFY(refused.error().startsWith(QStringLiteral("The desktop did not accept that: ")));
         QVERIFY(!toggle->isChecked());
         QVERIFY(!refused.isOn());
+        QCOMPARE(Fixture::read(blocked), QByteArray("not a folder"));
 
         QVERIFY(QFile::remove(blocked));
         toggle->click();
@@ -110,6 +163,8 @@
         QVERIFY(refused.error().isEmpty());
         QVERIFY(toggle->isChecked());
         QVERIFY(refused.isOn());
+        const QString entryPath = LoginItem(blocked, QStringLiteral("/usr/bin/quillmor")).entryPath();
+        QVERIFY(Fixture::read(entryPath).contains("\nExec=\"/usr/bin/quillmor\" --login-item\n"));
 
         // A new row reads the state afresh.
         LaunchAtLoginRow again(LoginItem(blocked, QStringLiteral("/usr/bin/quillmor")));
@@ -117,6 +172,26 @@
         QVERIFY(again.isOn());
         again.set(false);
         QVERIFY(!again.isOn());
+        QVERIFY(!again.findChild<QCheckBox *>()->isChecked());
+        QVERIFY(!QFile::exists(entryPath));
+    }
+
+    void rowSwitchesAHiddenEntryOnAndOff()
+    {
+        QTemporaryDir dir;
+        const QString path = Fixture::write(dir.path(), QLatin1String(LoginItem::entryName), "[Desktop Entry]\nExec=quillmor\nHidden=true\n");
+        LaunchAtLoginRow row(LoginItem(dir.path(), QStringLiteral("/usr/bin/quillmor")));
+        auto *toggle = row.findChild<QCheckBox *>();
+        QVERIFY(toggle && !toggle->isChecked());
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(row.isOn());
+        QVERIFY(!Fixture::read(path).contains("Hidden=true"));
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!row.isOn());
+        QVERIFY(row.error().isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
